When one of the format pattern cases fails, the report is hard to use. The case's data prints as raw bytes, mismatched pattern and example texts are not readable as text, and a row number beyond the end of its list surfaces only as later mismatches. Failures should state the case's inputs, the example chosen and the differing texts in plain form, without weakening any check.

TheChosenPatternFormatsTheFirstValue drives the dialog from a PatternRow, and googletest reports that parameter as GetParam() whenever an expectation fails. PatternRow is a plain struct with no printer, so googletest falls back to a hex dump of its bytes. The members name, typed, pattern and shown are const char pointers, so the dump holds addresses rather than text. The two text expectations compare QString values, which googletest has no printer for either; it probably lists them character by character. Someone reading a failure therefore has to go back to the source to learn what was clicked and what was expected.

Take a row with the first value 1234.5, the pattern "#,##0 TL" and the shown text "1.235 TL", and suppose the dialog shows "1.234 TL". At present the parameter is a byte dump and the two texts are not printed as strings. With a PrintTo overload for PatternRow, the parameter reads as the row's name, kind and example numbers, followed by first value 1234.5, pattern "#,##0 TL", shown "1.235 TL". The mismatch itself prints as two UTF-8 strings. googletest may add an escaped form beside the Turkish letters, but the text stays legible.

For the QString comparisons I convert the dialog's side with toStdString() and compare it with the row's own UTF-8 text. The check is equally strict, because toStdString() yields UTF-8 and an empty or null QString both become an empty string. The alternative is a PrintTo overload for QString itself, but argument-dependent lookup would need it in the global namespace. Defining it in one test source could then make the same googletest templates differ between sources of one program. The overload for PatternRow has no such problem, since both live in the anonymous namespace.

The other weak spot is the clicking. clickRow passes list->item(row) straight on, and item() returns a null pointer for a row that does not exist. If a row asks for example 9 of a list with nine entries, the present lines still attempt the click, and the trouble only surfaces in whatever happens afterwards. An ASSERT_LT on each list's count stops there, because 9 is not less than 9, and prints both numbers. The example count has to be read after the kind is clicked, since that click decides which examples are listed. Once the row is known to exist, a SCOPED_TRACE can safely read its text, so later failures also say which example was chosen.

The printer has to cope with a null typed, which it omits, and with first being a variant. It handles text, real numbers and dates, and a date prints as its day count. It stays on one line because googletest also shows the parameter when it lists tests. For the kind expectation I keep the TFormatSekli comparison and append the number read back, as a scoped enum may print as bytes too. No extra case is needed: the existing rows exercise the same checks, and the added text matters only when one fails.

@@ -50,6 +50,23 @@
     const char* shown;   // the live example
 };
 
+// How gtest shows a row in a failure and in the test list, on one line; without this it prints the
+// bytes of the struct.
+void PrintTo(const PatternRow& row, std::ostream* out)
+{
+    *out << row.name << ": kind " << row.kind << ", example " << row.example;
+    if (row.typed)
+        *out << ", typed \"" << row.typed << '"';
+    // A date shows as its day count.
+    if (const auto* text = std::get_if<QString>(&row.first))
+        *out << ", first value \"" << text->toStdString() << '"';
+    else if (const auto* real = std::get_if<double>(&row.first))
+        *out << ", first value " << *real;
+    else if (const auto* day = std::get_if<script::DateTime>(&row.first))
+        *out << ", first value day " << day->serial;
+    *out << ", pattern \"" << row.pattern << "\", shown \"" << row.shown << '"';
+}
+
 class FormatPatterns : public TurkishLocale, public ::testing::WithParamInterface<PatternRow> {};
 
 TEST_P(FormatPatterns, TheChosenPatternFormatsTheFirstValue)
@@ -59,16 +76,21 @@
     // comes from the clicks and typing.
     TFORMATLA dialog(TFormatSekli::fmMetin, QString(), row.first);
     dialog.show();
+    // clickRow needs a row that exists, so a list that is too short is reported here.
+    ASSERT_LT(row.kind, dialog.kinds()->count()) << "the kind list has no such row";
     test::clickRow(dialog.kinds(), row.kind);
+    ASSERT_LT(row.example, dialog.examples()->count()) << "the example list has no such row";
+    SCOPED_TRACE("chosen example: " + dialog.examples()->item(row.example)->text().toStdString());
     test::clickRow(dialog.examples(), row.example);
     // The own-pattern field is enabled exactly when the chosen example is "Diğer", which the row
     // marks by having typed text.
     EXPECT_EQ(dialog.ownPattern()->isEnabled(), row.typed != nullptr);
     if (row.typed)
         QTest::keyClicks(dialog.ownPattern(), QString::fromUtf8(row.typed));
-    EXPECT_EQ(dialog.kind(), TFormatSekli(row.kind));
-    EXPECT_EQ(dialog.pattern(), QString::fromUtf8(row.pattern));
-    EXPECT_EQ(dialog.example()->text(), QStringLiteral("Örnek: ") + QString::fromUtf8(row.shown));
+    EXPECT_EQ(dialog.kind(), TFormatSekli(row.kind)) << "the dialog's kind is " << int(dialog.kind());
+    // Compared as UTF-8 std::string, which gtest prints as text; it has no printer for QString.
+    EXPECT_EQ(dialog.pattern().toStdString(), std::string(row.pattern));
+    EXPECT_EQ(dialog.example()->text().toStdString(), "Örnek: " + std::string(row.shown));
 }
 
 // Examples: 1234.5 under "#,##0 TL" rounds to 1.235 TL, and an empty number pattern shows the
